When a step of the acceptance story fails, the output often shows only a bare expression that came out false. Pressing Next looks the same on three wizard pages, and a message box that explains the stop goes unread. Failures in the wizard steps, in the checks of the installed entry and of playback, and in the checks after the uninstall should say in plain words what went wrong. They should include the state of a refused button and the text of a box on screen where that helps. The story should also check that the Open dialog closes once a movie is picked.

The story drives real programs through their windows, so when it stops, the failure text is nearly all a maintainer has to go on. Many of its checks have no text of their own. For those, GoogleTest prints the expression, the value false and a line number, and the reader has to open the source to learn which moment of the story it was.

The wizard part shows this best. `ASSERT_TRUE(ClickButton(sheet, kWizNext))` stands there three times: on the Welcome page, on the Screen Saver Settings page and on the Project Settings page. All three failures print the same expression. `ClickButton` returns false when the button was never shown and enabled within its five seconds, but the boolean does not say whether the button was missing, hidden or disabled.

Take a case where the wizard leaves Next disabled after the two paths are typed. Under the present lines the output says that `ClickButton(sheet, kWizNext)` is false, and nothing else. With the new text, if the button's label is "Next", the output adds: Project Settings: the button "Next" is disabled. That points at the wizard's validation of the page straight away, and not at a lost click.

The second gap is the message box. Where a page does not arrive, the present text is for example "the build did not reach the Finish page". If the build fails, the wizard probably explains why in a message box, and that box is still on screen at that moment. The test then returns, the `Process` destructor terminates the wizard, and the explanation is lost with it.

So I want two small helpers that produce text. `ButtonState` looks the button up with `GetDlgItem` and says that it is absent, hidden, disabled or enabled, with its label. `ShownBox` takes a process id, asks `WaitForMessageBox` for a box and quotes its caption and text, or says that no message box is shown. Both only read the windows and press nothing, so they do not alter the state they describe.

I considered changing `ClickButton` to return a reason, or wrapping it in a function that asserts by itself. The first would change a shared support header for the sake of one test. The second would report the line inside the wrapper unless each call were traced as well. Streaming a description after the existing macro keeps the line number of the step and leaves the checked condition as it is.

The cost on a passing run is nil, because GoogleTest evaluates the streamed operands only when the assertion fails. That matters for `ShownBox`, which may wait up to 500 ms. The order on a failing run is also right: the text is composed before the fatal assertion returns from the function, so the wizard is still alive when its box is read. The destructor ends it only afterwards.

There are a few edge cases in the helpers. If the wizard has already exited, `GetDlgItem` on the dead sheet gives NULL and the text says that the dialog has no such button, which is true enough to be useful. A button can also become enabled just after `ClickButton` gives up. The text then says "enabled", and that hints at slowness and not at a refusal, so I keep that state in the wording and do not treat it as impossible.

The search for the sheet takes any top-level window of class "#32770", with no title given. A message box has the same class, so a wizard that greets the person with an error box could have that box taken for the sheet. The story would then stop at the wait for the first page, which has no text today. Adding `ShownBox` there makes the output quote the error. I still have to check that `WaitForMessageBox` tells a box from an ordinary dialog, but a mistake there would affect only the wording of a failure.

The Open dialog deserves one real check. After OK is pressed, the loop waits up to 100 times 50 ms for the dialog to go and then carries on in either case. If the dialog stays, the first complaint is that the movie path field has the wrong contents, which is a consequence and not the cause. An `EXPECT_FALSE(IsWindow(open))` after the loop states the cause. It should hold whenever the story passes today, since the wizard can fill the field only once the dialog has returned.

In the playback step, `EXPECT_TRUE(copy == movie_)` compares two byte vectors and prints only false. I add both sizes. If the temporary copy had 1000 bytes and the movie 1200, the present output could not tell a truncated copy from a different file of equal length, while the new one gives 1000 against 1200. Printing the contents would only flood the log.

The playing query hides a distinction too. `playing` starts at 0 and the result of `SendMessageTimeoutW` is dropped, so a player that hangs and a player that answers 0 both appear as 1 against 0. Keeping the return value lets the text choose between "the player did not answer" and "the player answers that it does not play". The expected value stays 1 and the timeout stays 5000 ms. When no player window appears at all, the text also quotes any box that the screen saver shows.

For the registry and file checks after the install and after the uninstall, the helpers are not needed. It is enough to name the thing that is missing or left behind, with its path or key. One detail is the check that the remembered previous saver is gone: `ReadString` fills `value` before the text is composed, so the failure can show what was still stored there. Checks that compare two strings already print both values, so I give those a text only where the meaning of the values is not obvious.

Nothing here needs a test of its own, because the story itself is the test, and each of its present conditions, limits and orderings stays as it is. What a reviewer should confirm is that no assertion changes from fatal to non-fatal or back, and that the one new expectation stands after the waiting loop. To see the new wording, it is enough to break one condition locally, for instance by asking for a button id that the sheet does not have.

@@ -33,6 +33,28 @@
 const int kMoviePathField = 1004, kDisplayNameField = 1000, kBrowseMovie = 1005;
 const int kInstallerPathField = 1008, kProjectPathField = 1011, kPreviewButton = 1021;
 const int kOpenFileName = 1148; // the file name box of the system's Open dialog
+
+// For a failure's text: how a button that could not be pressed looks to a person.
+std::string ButtonState(HWND dialog, int id) {
+    HWND button = GetDlgItem(dialog, id);
+    if (button == NULL) {
+        return "the dialog has no such button";
+    }
+    const std::string label = "the button \"" + WindowText(button) + "\" is ";
+    if (!IsWindowVisible(button)) {
+        return label + "hidden";
+    }
+    return label + (IsWindowEnabled(button) ? "enabled" : "disabled");
+}
+
+// For a failure's text: the message box process `pid` shows, which may tell why it stopped.
+std::string ShownBox(DWORD pid) {
+    MessageBoxInfo box;
+    if (!WaitForMessageBox(pid, 500, &box)) {
+        return "; no message box is shown";
+    }
+    return "; the message box \"" + box.caption + "\" says: " + box.text;
+}
 
 class Story : public ::testing::Test {
   protected:
@@ -75,42 +97,52 @@
         project_ = work_ + "Ocean Waves.qmv";
 
         Process wizard("\"" + wizard_ + "\"");
-        ASSERT_TRUE(wizard.started);
+        ASSERT_TRUE(wizard.started) << "the wizard did not start: " << wizard_;
         const DWORD pid = wizard.info.dwProcessId;
         HWND sheet = WaitForTopWindow(pid, "#32770", NULL, 30000);
-        ASSERT_TRUE(sheet != NULL) << "the wizard did not open";
-
-        ASSERT_TRUE(WaitForSheetPage(sheet, 0, 10000) != NULL);
-        ASSERT_TRUE(ClickButton(sheet, kWizNext)); // Welcome
+        ASSERT_TRUE(sheet != NULL) << "the wizard did not open" << ShownBox(pid);
+
+        ASSERT_TRUE(WaitForSheetPage(sheet, 0, 10000) != NULL)
+            << "no Welcome page" << ShownBox(pid);
+        ASSERT_TRUE(ClickButton(sheet, kWizNext)) << "Welcome: " << ButtonState(sheet, kWizNext);
         HWND page = WaitForSheetPage(sheet, kMoviePathField, 10000);
-        ASSERT_TRUE(page != NULL) << "no Screen Saver Settings page";
-
-        ASSERT_TRUE(ClickButton(page, kBrowseMovie));
+        ASSERT_TRUE(page != NULL) << "no Screen Saver Settings page" << ShownBox(pid);
+
+        ASSERT_TRUE(ClickButton(page, kBrowseMovie)) << ButtonState(page, kBrowseMovie);
         HWND open = WaitForTopWindow(pid, "#32770", "Open", 10000);
-        ASSERT_TRUE(open != NULL) << "Browse opened no Open dialog";
+        ASSERT_TRUE(open != NULL) << "Browse opened no Open dialog" << ShownBox(pid);
         HWND name = GetDlgItem(open, kOpenFileName);
-        ASSERT_TRUE(name != NULL);
-        ASSERT_TRUE(SetWindowTextOf(name, work_ + "Ocean Waves.swf"));
-        ASSERT_TRUE(ClickButton(open, IDOK));
+        ASSERT_TRUE(name != NULL) << "the Open dialog has no file name box";
+        ASSERT_TRUE(SetWindowTextOf(name, work_ + "Ocean Waves.swf"))
+            << "the movie's path was not typed into the Open dialog";
+        ASSERT_TRUE(ClickButton(open, IDOK)) << "Open dialog: " << ButtonState(open, IDOK);
         for (int i = 0; i < 100 && IsWindow(open); ++i) {
             Sleep(50);
         }
-        EXPECT_EQ(work_ + "Ocean Waves.swf", WindowText(GetDlgItem(page, kMoviePathField)));
-        EXPECT_EQ(kName, WindowText(GetDlgItem(page, kDisplayNameField)));
-
-        ASSERT_TRUE(ClickButton(sheet, kWizNext));
+        EXPECT_FALSE(IsWindow(open)) << "the Open dialog did not close" << ShownBox(pid);
+        EXPECT_EQ(work_ + "Ocean Waves.swf", WindowText(GetDlgItem(page, kMoviePathField)))
+            << "the page does not show the movie picked through Browse";
+        EXPECT_EQ(kName, WindowText(GetDlgItem(page, kDisplayNameField)))
+            << "the wizard did not propose the movie's name";
+
+        ASSERT_TRUE(ClickButton(sheet, kWizNext))
+            << "Screen Saver Settings: " << ButtonState(sheet, kWizNext);
         page = WaitForSheetPage(sheet, kInstallerPathField, 10000);
-        ASSERT_TRUE(page != NULL) << "no Project Settings page";
-        ASSERT_TRUE(SetWindowTextOf(GetDlgItem(page, kInstallerPathField), installer_));
-        ASSERT_TRUE(SetWindowTextOf(GetDlgItem(page, kProjectPathField), project_));
-        ASSERT_TRUE(ClickButton(sheet, kWizNext)); // saves the project and builds
+        ASSERT_TRUE(page != NULL) << "no Project Settings page" << ShownBox(pid);
+        ASSERT_TRUE(SetWindowTextOf(GetDlgItem(page, kInstallerPathField), installer_))
+            << "the installer's path was not typed";
+        ASSERT_TRUE(SetWindowTextOf(GetDlgItem(page, kProjectPathField), project_))
+            << "the project's path was not typed";
+        ASSERT_TRUE(ClickButton(sheet, kWizNext)) // saves the project and builds
+            << "Project Settings: " << ButtonState(sheet, kWizNext);
         page = WaitForSheetPage(sheet, kPreviewButton, 60000);
-        ASSERT_TRUE(page != NULL) << "the build did not reach the Finish page";
-        ASSERT_TRUE(ClickButton(sheet, kWizFinish));
-        EXPECT_NE(STILL_ACTIVE, WaitForExit(wizard.info.hProcess, 10000));
-
-        EXPECT_TRUE(FileExistsAt(installer_));
-        EXPECT_TRUE(FileExistsAt(project_));
+        ASSERT_TRUE(page != NULL) << "the build did not reach the Finish page" << ShownBox(pid);
+        ASSERT_TRUE(ClickButton(sheet, kWizFinish)) << ButtonState(sheet, kWizFinish);
+        EXPECT_NE(STILL_ACTIVE, WaitForExit(wizard.info.hProcess, 10000))
+            << "the wizard stays open after Finish" << ShownBox(pid);
+
+        EXPECT_TRUE(FileExistsAt(installer_)) << "the wizard made no installer: " << installer_;
+        EXPECT_TRUE(FileExistsAt(project_)) << "the wizard saved no project: " << project_;
     }
 
     // The end user runs the installer the wizard made.
@@ -132,11 +164,14 @@
         stem_.resize(8);
         entryKey_ = std::string(kUninstallList) + "\\" + stem_;
         std::string name, previous;
-        EXPECT_TRUE(ReadString(HKEY_LOCAL_MACHINE, entryKey_.c_str(), "DisplayName", &name));
+        EXPECT_TRUE(ReadString(HKEY_LOCAL_MACHINE, entryKey_.c_str(), "DisplayName", &name))
+            << "no name in the list of programs: " << entryKey_;
         EXPECT_EQ(kName, name);
         ASSERT_TRUE(ReadString(HKEY_LOCAL_MACHINE, entryKey_.c_str(), "UninstallString",
-                               &uninstallCommand_));
-        ASSERT_TRUE(ReadString(HKEY_CURRENT_USER, kProductKey, stem_.c_str(), &previous));
+                               &uninstallCommand_))
+            << "no uninstall command in the list of programs: " << entryKey_;
+        ASSERT_TRUE(ReadString(HKEY_CURRENT_USER, kProductKey, stem_.c_str(), &previous))
+            << "the previous screen saver was not remembered for " << stem_;
         EXPECT_EQ(kPreviousSaver, previous);
 
         char programFiles[MAX_PATH] = {0};
@@ -153,7 +188,8 @@
         Process saver(current + " /s");
         ASSERT_TRUE(saver.started) << current;
         HWND player = WaitForWindowOfClass(saver.info.dwProcessId, "FlickwellPlayer", 20000);
-        ASSERT_TRUE(player != NULL) << "no movie player in the screen saver";
+        ASSERT_TRUE(player != NULL) << "no movie player in the screen saver"
+                                    << ShownBox(saver.info.dwProcessId);
 
         // The control was given the saver's temporary copy of its movie as a file URL.
         const std::string url = WindowText(player);
@@ -163,13 +199,16 @@
             << moviePath;
         std::vector<unsigned char> copy;
         ASSERT_TRUE(ReadFileBytes(moviePath, &copy)) << moviePath;
-        EXPECT_TRUE(copy == movie_);
+        EXPECT_TRUE(copy == movie_) << "the temporary movie differs: " << copy.size()
+                                    << " bytes against " << movie_.size();
 
         // Play was reached, and the movie fills the screen with its background colour.
         const UINT query = RegisterWindowMessageW(kPlayerQueryMessage);
         DWORD_PTR playing = 0;
-        SendMessageTimeoutW(player, query, kQueryPlaying, 0, SMTO_ABORTIFHUNG, 5000, &playing);
-        EXPECT_EQ(1u, playing);
+        const LRESULT answered = SendMessageTimeoutW(player, query, kQueryPlaying, 0,
+                                                     SMTO_ABORTIFHUNG, 5000, &playing);
+        EXPECT_EQ(1u, playing) << (answered != 0 ? "the player answers that it does not play"
+                                                 : "the player did not answer");
         double share = 0;
         for (int i = 0; i < 50 && share < 0.95; ++i) {
             Sleep(100);
@@ -202,15 +241,18 @@
 
         EXPECT_TRUE(WaitUntilGone(uninstaller_, 20000)) << "the uninstaller stays";
         EXPECT_TRUE(WaitUntilGone(TempDir() + "setup.ex_", 20000)) << "its temporary copy stays";
-        EXPECT_FALSE(FileExistsAt(saverPath_));
+        EXPECT_FALSE(FileExistsAt(saverPath_)) << "the screen saver stays: " << saverPath_;
         std::string current, value;
-        ASSERT_TRUE(ReadString(HKEY_CURRENT_USER, kDesktop, "SCRNSAVE.EXE", &current));
-        EXPECT_EQ(kPreviousSaver, current);
-        EXPECT_FALSE(ReadString(HKEY_CURRENT_USER, kProductKey, stem_.c_str(), &value));
-        EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, entryKey_.c_str()));
+        ASSERT_TRUE(ReadString(HKEY_CURRENT_USER, kDesktop, "SCRNSAVE.EXE", &current))
+            << "no screen saver is set after the uninstall";
+        EXPECT_EQ(kPreviousSaver, current) << "the previous screen saver is not back";
+        EXPECT_FALSE(ReadString(HKEY_CURRENT_USER, kProductKey, stem_.c_str(), &value))
+            << "the remembered screen saver stays: " << value;
+        EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, entryKey_.c_str()))
+            << "the entry in the list of programs stays: " << entryKey_;
         // What belongs to the person stays: the movie, the project, the installer.
-        EXPECT_TRUE(FileExistsAt(installer_));
-        EXPECT_TRUE(FileExistsAt(project_));
+        EXPECT_TRUE(FileExistsAt(installer_)) << "the person's installer is gone: " << installer_;
+        EXPECT_TRUE(FileExistsAt(project_)) << "the person's project is gone: " << project_;
     }
 
     std::string wizard_, work_, installer_, project_;
